The decimal kernel tests say little about inputs the layer must refuse. Integer division by zero is tried only for a dividend of 1 with drFLOOR. The value just below INT64_MIN is never converted. No check covers Decimal's own Div and Mod with a zero divisor, or calls AddShort directly with operands it must decline.

Please cover these cases. Zero divisors should be refused for positive, zero and negative dividends, with the exact messages, and a declined short sum must leave its result untouched. A regression here would crash the process or silently corrupt an amount.

The existing zero-divisor check makes one call, Int(1) over Int(0) with drFLOOR, and expects "BigInteger: Division by zero!". The comment above it gives the stake: GMP itself raises an arithmetic fault that would end the process. One dividend and one mode are a thin sample for that. An implementation that returns early for a zero dividend, or that branches on the mode before looking at the divisor, could pass this check and still mishandle other calls.

So I run the same expectation over the dividends 1, 0 and -1 and the five rounding modes. The old call stays in the set as n = 1 with mode 1, which is drFLOOR, so nothing is lost. The interesting new input is 0 / 0. The present lines never try it, so a quiet zero would go unnoticed; under the new lines that result makes MessageOf return "<no error>", and the comparison fails with the dividend and the mode printed.

The 64-bit limits have a similar gap. The lines around INT64_MIN prove that -2^63 converts, and the comment after them turns to 2^63, the first value too large on the positive side. The first value too small is missing. Because the range is lopsided, a check that compares magnitudes could be right on one side and wrong on the other. I copy min, subtract one more, and expect the refusal to quote "-9223372036854775809". A conversion that wrapped instead would produce 9223372036854775807, a plausible looking number, which is why the refusal needs its own check. The wording is the one the Int64 conversion uses for any value that doesn't fit, with the minus sign kept in the quoted number.

Above the integers, Decimal documents that Div and Mod by zero throw "Decimal: Division by zero!", which is a different text from the BigInteger one. A caller of Decimal should get the message that names Decimal, so I check it through left.Div and left.Mod and not through Combine, for which the header promises no text. The divisor is tried as 0 and as 0.000, because a zero with a scale is still zero and rescaling must not disguise it. The dividends 7.5, -7 and 0 cover both signs and zero over zero, and the four scalings are included because they choose the result's precision and must have no say in whether the division is allowed.

The last case is AddShort, the inline sum for operands of at most two limbs. Its contract is to return false with the result untouched when an operand is longer or the sum outgrows two limbs. Going through Decimal only shows the final sum, which a fallback can make correct, so the untouched result has to be checked by calling AddShort itself.

I start the result at 42 and require both a false return and 42 afterwards. With 2^128 - 1 plus 1 the 128-bit sum wraps to 0, which is smaller than the left operand, so the function must decline; a missed wrap would store 0 and the check would fail. Subtracting 1 from -(2^128 - 1) reaches the same bound on the negative side, where the subtract flag makes the two signs agree. The value 2^128 has three limbs, so it must be declined on either side and with either sign, whatever the other operand is.

A test made only of refusals would also pass for a function that always declines. That is why I finish with 2^128 - 1 minus 1, which still fits in two limbs and must be accepted. The helper reports that it was not refused, and this keeps the boundary sharp from both sides.

I leave out inputs whose outcome I would have to guess, such as digit text with a blank between digits, since the declared behaviour only mentions blanks around the digits. Everything I add rests on a stated contract or on a message that is already expected for the same conversion. Only the tests grow, and the behaviour of the decimal layer stays as it is.

@@ -116,8 +116,15 @@
     EXPECT_EQ(BigInteger::ToInt64(BigInteger::Divide(Int(25), Int(10), DecimalRounding(9))), 2);
     // A zero divisor has to be reported as an exception, since GMP itself raises an arithmetic
     // fault that would end the process.
-    EXPECT_EQ(MessageOf([] { BigInteger::Divide(Int(1), Int(0), drFLOOR); }),
-              L"BigInteger: Division by zero!");
+    // Neither the dividend nor the mode may hide it, not even zero over zero.
+    for (const long n : {1L, 0L, -1L}) {
+        for (int mode = 0; mode < 5; ++mode) {
+            const auto r = static_cast<DecimalRounding>(mode);
+            EXPECT_EQ(MessageOf([&] { BigInteger::Divide(Int(n), Int(0), r); }),
+                      L"BigInteger: Division by zero!")
+                << n << " mode " << mode;
+        }
+    }
 }
 
 TEST(DecimalKernelsTest, SixtyFourBitLimits) {
@@ -126,6 +133,11 @@
     BigInteger min = Int(-9223372036854775807L);
     mpz_sub_ui(min.v, min.v, 1);
     EXPECT_EQ(BigInteger::ToInt64(min), INT64_MIN);
+    // One further down must be refused and not wrap round to the largest long.
+    BigInteger below(min);
+    mpz_sub_ui(below.v, below.v, 1);
+    EXPECT_EQ(MessageOf([&] { BigInteger::ToInt64(below); }),
+              L"BigInteger: The value \"-9223372036854775809\" doesn't fit to Int64");
     // The signed range is lopsided: -2^63 converts, while 2^63, one above the largest long, must
     // be refused.
     BigInteger above = Int(9223372036854775807L);
@@ -305,6 +317,23 @@
                                              drHALF_AWAY_FROM_ZERO, Operation::kMul))
                   .ToString(),
               L"0.00");
+}
+
+// A zero divisor is refused whatever its scale, and the message names Decimal, not BigInteger.
+TEST(DecimalKernelsTest, DecimalRefusesZeroDivisorsAtEveryScaling) {
+    for (const wchar_t* dividend : {L"7.5", L"-7", L"0"}) {
+        for (const wchar_t* zero : {L"0", L"0.000"}) {
+            const Decimal left(Block(dividend, false)), right(Block(zero, true));
+            for (const DecimalScaling s : {dsAUTO, dsLEFT, dsRIGHT, dsMAX}) {
+                EXPECT_EQ(MessageOf([&] { (void)left.Div(right, s); }),
+                          L"Decimal: Division by zero!")
+                    << dividend << " / " << zero << " scaling " << s;
+                EXPECT_EQ(MessageOf([&] { (void)left.Mod(right, s); }),
+                          L"Decimal: Division by zero!")
+                    << dividend << " mod " << zero << " scaling " << s;
+            }
+        }
+    }
 }
 
 // Products of operands from one to several limbs, with every sign and scales whose power of
@@ -420,6 +449,28 @@
     }
 }
 
+TEST(DecimalKernelsTest, ShortSumsThatDoNotFitLeaveTheResultAlone) {
+    // 2^128 needs a third limb, and 2^128 - 1 is the largest magnitude of two limbs.
+    BigInteger three_limbs, largest;
+    mpz_ui_pow_ui(three_limbs.v, 2, 128);
+    mpz_sub_ui(largest.v, three_limbs.v, 1);
+    BigInteger minus_three_limbs(three_limbs), minus_largest(largest);
+    mpz_neg(minus_three_limbs.v, minus_three_limbs.v);
+    mpz_neg(minus_largest.v, minus_largest.v);
+    const BigInteger one = Int(1);
+    const auto refused = [](const BigInteger& a, const BigInteger& b, bool subtract) {
+        BigInteger result = Int(42);
+        const bool done = detail::AddShort(result.v, a.v, b.v, subtract);
+        return !done && BigInteger::ToInt64(result) == 42;
+    };
+    EXPECT_TRUE(refused(largest, one, false));
+    EXPECT_TRUE(refused(minus_largest, one, true));
+    EXPECT_TRUE(refused(three_limbs, one, false));
+    EXPECT_TRUE(refused(one, minus_three_limbs, false));
+    // One step inside the bound the sum is made.
+    EXPECT_FALSE(refused(largest, one, true));
+}
+
 TEST(DecimalKernelsTest, CompareIsExact) {
     struct Case {
         const wchar_t* a;
